When VELMORAN_SHOW_TABLE holds a misspelt phase, the program brings up the table anyway, waits and ends with status 1 without a word. A correct phase fails the same way when its prefixes stand in another order than the code expects, as in compact-long-meld. An unreadable VELMORAN_SHOW_SECONDS silently counts as zero. Prefixes should work in any order. An unknown name, a repeated prefix, both layouts together, a prefix before a play dialog, or a time that is not a whole, non-negative and representable number of seconds should be refused with a message and status 2 before any window shows.

The screenshot mode takes two environment values and trusts both of them. ShowForScreenshot turns VELMORAN_SHOW_SECONDS into milliseconds with std::atoi and a multiplication by 1000, and it peels the prefixes off VELMORAN_SHOW_TABLE while the window is already being set up. Neither step has a way to say that the value makes no sense. Whoever takes the screenshots therefore gets a picture of the wrong thing, or none, with no hint why.

The prefix handling depends on order in a way that is easy to trip over. The classic- prefix is recognised only at the very start of the name. After that, one loop tries long-, compact- and normal-, in that sequence and each a single time. A prefix that stands before one the loop has already tried leaves the earlier one unread.

Take compact-long-meld. The name does not start with classic-, so the table starts with classic false. The loop tries long- first, and the name does not start with it. It then strips compact-, toggles the layout once, and finds that normal- does not match. What reaches ReachPhase is long-meld, which is no phase. The call gives false, QTest::qWait still runs for the full time, and the program ends with status 1. The same three words as long-compact-meld work.

A plain typing error such as melt takes the same route. The table opens, it stays in whatever state it started in, and the only trace is the status, 1. That status also stands for a real phase that could not be brought about, so a script cannot tell a wrong request from a table that failed to get there.

The seconds have their own trouble. std::atoi gives 0 for ten, so the wait is zero milliseconds and the window goes again at once. It reads 2.5 as 2 and drops the rest. A value such as 2147484 fits an int, but its product with 1000 does not, and signed overflow has no defined result.

I want the request read completely before anything is shown, so I separate reading from doing. ParseShowRequest takes the text and returns a TShowRequest with the classic flag, the long names flag, the number of layout toggles and the bare phase, or no value at all. ParseShowMs does the same for the time. Both are pure functions of their argument, which means ordinary tests can cover them without a window or an environment variable.

To read the prefixes in any order, I try all of them in a round and run three rounds. Three is enough because a valid name carries at most three: classic-, long- and one layout. Every round removes at least one prefix if an acceptable one is in front. A prefix that has been taken is not tried again, so a second long- simply stays in the remaining text, and that text is then not a phase. The same holds for normal- after compact-. No separate check for repetition is needed.

Refusing both layouts together does change one result. Today compact-normal-meld toggles once and then twice, which makes three toggles in all. The name contradicts itself, and nobody can predict from it which layout appears, so I prefer a refusal to keeping that accident. The accepted layouts keep their meaning: one toggle for compact-, two for normal-.

Knowing whether a phase exists requires a list of them, so I put kPhases just above the TableShots class. The alternative is to go on asking ReachPhase and print a message when it gives false, but that answer comes only after the window is up, and it does not separate an unknown phase from an unreachable one. The price is that the list and ReachPhase have to agree. A phase missing from the list is refused loudly at its first use, which is a mild way to find out, and the comment on ReachPhase now points to kPhases.

The play dialogs do not go into that list. The array shown already holds their names, and a dialog's name is probably matched whole before the code gets to the table. By the time ParseShowRequest runs, a plain picktrump has been dealt with. What can still arrive is something like long-picktrump, whose remainder picktrump is not a table phase, so it is refused. That is right, since the prefixes describe the table and have no effect on a dialog shown alone. The message takes the dialog names from shown, so they are not written down twice.

For the time I use std::from_chars and require that it consumes the whole text. This rejects an empty value, ten, 6s, 2.5 and a leading blank, and it reports a number too large for an int as an error. On top of that I refuse negative values and anything above kMaxShowSeconds, the largest int divided by 1000, which is 2147483 for a 32-bit int. I choose that bound over a rounder one such as an hour because it refuses no whole number of seconds that works today. Zero stays allowed, and an unset variable still means six seconds.

Under the new code compact-long-meld loses compact- in the first round, because long- is tried while compact- is still in front. The second round takes long-. The request then holds long names, one toggle and the phase meld, exactly as for long-compact-meld. ShowForScreenshot applies the long names before it toggles the layout, the sequence the loop follows today, so the names that already work reach the table through the same steps. For melt, the program prints the known phases, the dialogs and the prefixes on the error stream and returns 2. Status 1 is then left to a known phase that was not reached.

The time is checked at the very top, before the dialogs are built, and the name is checked before TableShots starts. An invalid time is therefore reported even when the name is wrong as well, and only one message appears per run. That seems acceptable to me, because the second problem shows up as soon as the first is corrected. I keep a plain int called ms after the check, so both waits can stay as they are.

The tests should pin the behaviour at the edges. Several orders of the same three prefixes must give the same request, and normal- must give two toggles. Every name in kPhases must be accepted alone, without any prefix flag set. Refusals need an empty name, a misspelling, a bare prefix, a repeated prefix, both layouts and a prefixed dialog. For the time I check the default, zero, an ordinary value and the largest one accepted, and then the malformed, negative and oversized texts, including 2147484, the first whole number that no longer fits. The comment at the top of the file has to state the rules too, because that is where someone looks before setting the variables.

@@ -15,6 +15,10 @@
 //   table-exchange, table-receive (the dialog left open)
 //   and the play dialogs alone: picktrump announce receive exchange bidlost
 //   notlegal lasttrick scorebox
+// The prefixes go before the phases of the table only, in any order, each
+// once and with one of the two layouts at most. Any other name, or a time
+// that is not a whole number of seconds, ends the program with a message and
+// status 2 before a window shows.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +29,14 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/profiles.h"
 #include "engine/game.h"
@@ -53,6 +63,41 @@
   return c;
 }
 
+// The phases ReachPhase knows, as VELMORAN_SHOW_TABLE names them.
+constexpr std::string_view kPhases[] = {
+    "beginbid", "bidding", "continue", "meld",           "trick",           "keyboard",       "score",
+    "firststart", "auction", "play",   "sheet",          "table-announce",  "table-picktrump",
+    "table-exchange", "table-receive"};
+
+// A table to show: the phase and what the prefixes before it ask for.
+struct TShowRequest {
+  bool Classic = false;
+  bool LongNames = false;
+  int LayoutToggles = 0;  // of the File menu's item: 1 compact, 2 normal
+  std::string Phase;
+};
+
+// Reads the prefixes in any order, each once and one layout at most; nothing
+// when what is left is not a phase of the table.
+std::optional<TShowRequest> ParseShowRequest(const std::string& which) {
+  TShowRequest request;
+  std::string_view rest = which;
+  const auto take = [&rest](std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+  };
+  // At most three prefixes stand before a phase; each round takes one or more.
+  for (int round = 0; round < 3; ++round) {
+    if (!request.Classic) request.Classic = take("classic-");
+    if (!request.LongNames) request.LongNames = take("long-");
+    if (request.LayoutToggles == 0) request.LayoutToggles = take("compact-") ? 1 : take("normal-") ? 2 : 0;
+  }
+  if (std::find(std::begin(kPhases), std::end(kPhases), rest) == std::end(kPhases)) return std::nullopt;
+  request.Phase = rest;
+  return request;
+}
+
 class TableShots : public TMainFormTest {
  public:
   void TestBody() override {}
@@ -82,7 +127,7 @@
     answers_->Custom = [](QWidget* modal) { return qobject_cast<TDialog*>(modal) != nullptr; };
   }
 
-  // Brings the table to a phase of the hand; false when it cannot.
+  // Brings the table to one of kPhases; false when it cannot.
   bool ReachPhase(const std::string& phase) {
     if (phase == "firststart") {
       form_->FinishCreation(nullptr);
@@ -411,9 +456,69 @@
   }
 }
 
+// The longest time whose milliseconds an int holds.
+constexpr int kMaxShowSeconds = std::numeric_limits<int>::max() / 1000;
+
+// VELMORAN_SHOW_SECONDS in milliseconds, six seconds when it is not set;
+// nothing when it is not a whole number from 0 to kMaxShowSeconds.
+std::optional<int> ParseShowMs(const char* text) {
+  if (!text) return 6000;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxShowSeconds) return std::nullopt;
+  return seconds * 1000;
+}
+
+TEST(ShowRequests, PrefixesStandInAnyOrder) {
+  for (const char* which :
+       {"classic-long-compact-meld", "compact-long-classic-meld", "long-classic-compact-meld"}) {
+    SCOPED_TRACE(which);
+    const std::optional<TShowRequest> request = ParseShowRequest(which);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(request->Classic);
+    EXPECT_TRUE(request->LongNames);
+    EXPECT_EQ(request->LayoutToggles, 1);
+    EXPECT_EQ(request->Phase, "meld");
+  }
+  const std::optional<TShowRequest> normal = ParseShowRequest("normal-trick");
+  ASSERT_TRUE(normal.has_value());
+  EXPECT_EQ(normal->LayoutToggles, 2);
+}
+
+TEST(ShowRequests, EveryPhaseStandsAlone) {
+  for (const std::string_view phase : kPhases) {
+    SCOPED_TRACE(std::string(phase));
+    const std::optional<TShowRequest> request = ParseShowRequest(std::string(phase));
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(request->Classic || request->LongNames || request->LayoutToggles != 0);
+    EXPECT_EQ(request->Phase, phase);
+  }
+}
+
+TEST(ShowRequests, OtherNamesAreRefused) {
+  for (const char* which :
+       {"", "melt", "long-", "long-long-meld", "compact-normal-meld", "long-picktrump"})
+    EXPECT_FALSE(ParseShowRequest(which).has_value()) << which;
+}
+
+TEST(ShowRequests, SecondsAreAWholeNumber) {
+  EXPECT_EQ(ParseShowMs(nullptr), 6000);
+  EXPECT_EQ(ParseShowMs("0"), 0);
+  EXPECT_EQ(ParseShowMs("12"), 12000);
+  EXPECT_EQ(ParseShowMs(std::to_string(kMaxShowSeconds).c_str()), kMaxShowSeconds * 1000);
+  for (const char* text : {"", "ten", "6s", "2.5", " 6", "-1", "2147484", "99999999999"})
+    EXPECT_FALSE(ParseShowMs(text).has_value()) << text;
+}
+
 int ShowForScreenshot(const std::string& which) {
-  const char* secondsText = std::getenv("VELMORAN_SHOW_SECONDS");
-  const int ms = (secondsText ? std::atoi(secondsText) : 6) * 1000;
+  const std::optional<int> wait = ParseShowMs(std::getenv("VELMORAN_SHOW_SECONDS"));
+  if (!wait) {
+    std::fprintf(stderr, "VELMORAN_SHOW_SECONDS: not a whole number from 0 to %d\n", kMaxShowSeconds);
+    return 2;
+  }
+  const int ms = *wait;
   TPlayDialogs dialogs;
   const std::pair<const char*, QDialog*> shown[] = {
       {"picktrump", &dialogs.pickTrump}, {"announce", &dialogs.announce}, {"receive", &dialogs.receive},
@@ -425,11 +530,19 @@
     QTest::qWait(ms);
     return 0;
   }
+  const std::optional<TShowRequest> request = ParseShowRequest(which);
+  if (!request) {
+    std::string phases, alone;
+    for (const std::string_view phase : kPhases) phases.append(" ").append(phase);
+    for (const auto& entry : shown) alone.append(" ").append(entry.first);
+    std::fprintf(stderr,
+                 "VELMORAN_SHOW_TABLE: cannot show \"%s\"\nphases of the table:%s\n"
+                 "  after any of classic-, long- and one of compact-, normal-\ndialogs alone:%s\n",
+                 which.c_str(), phases.c_str(), alone.c_str());
+    return 2;
+  }
   TableShots shots;
-  std::string phase = which;
-  const bool classic = phase.starts_with("classic-");
-  if (classic) phase = phase.substr(8);
-  shots.Start(classic);
+  shots.Start(request->Classic);
   // No window manager maximises it under a bare X server: fill the screen
   // (VELMORAN_SHOW_DESIGN_SIZE keeps the design size instead).
   if (const QScreen* screen = QGuiApplication::primaryScreen();
@@ -437,16 +550,10 @@
     shots.Form().setGeometry(screen->availableGeometry());
   else
     shots.Form().move(0, 0);
-  // Prefixes: long- for long seat names, compact- and normal- for the two
-  // table layouts of the File menu.
-  for (const std::string prefix : {"long-", "compact-", "normal-"}) {
-    if (!phase.starts_with(prefix)) continue;
-    phase = phase.substr(prefix.size());
-    if (prefix == "long-") shots.UseLongNames();
-    const int toggles = prefix == "compact-" ? 1 : prefix == "normal-" ? 2 : 0;
-    for (int i = 0; i < toggles; ++i) shots.Form().Action(QStringLiteral("Windows95Mode1"))->trigger();
-  }
-  const bool reached = shots.ReachPhase(phase);
+  if (request->LongNames) shots.UseLongNames();
+  for (int i = 0; i < request->LayoutToggles; ++i)
+    shots.Form().Action(QStringLiteral("Windows95Mode1"))->trigger();
+  const bool reached = shots.ReachPhase(request->Phase);
   QTest::qWait(ms);
   shots.Stop();
   return reached ? 0 : 1;
